Each fuzz input pays a fixed setup cost in the receive stage that has nothing to do with its bytes. A new socket pair is opened and closed again, and a new Connection, which holds two buffers of about 30 KB, is allocated and zeroed, even when the input is only a few bytes long. Most fuzz inputs are short, so this overhead limits how many we can run per second. Please make the receive stage cheaper for short inputs. An input must still behave the same whichever inputs ran before it, and the bytes must still travel through a real socket.

The receive stage begins by calling socketpair, then builds a Connection with std::make_unique, and ends by freeing the receive list and closing both descriptors. None of that work depends on the input. It is repeated in full for every call of LLVMFuzzerTestOneInput, so it sits on the hottest path this program has.

The record is the less obvious half of the cost. Connection contains receiveBuffer and sendBuffer, each kNetBufferSize + 1 bytes, which is 30007. std::make_unique value-initialises the record, so 60014 buffer bytes are zeroed before a single input byte moves. In a build with AddressSanitizer, which is probably how this target usually runs, a fresh block of that size also goes through the allocator's poisoning and quarantine each time.

Take an input of ten bytes whose first byte is 0x01. The step is 98, so the remaining nine bytes go out in one write. Today that one write is surrounded by a socketpair, two close calls and the allocation. With the pair and the record kept, the surroundings shrink to one extra read that finds the socket empty, plus a clear of 15 bytes, which is the nine bytes and an allowance of kNetFrameHeader.

The gain is smaller for inputs that are cut finely. With a first byte of 0x80 and 1000 bytes after it, the step is 1, so there are 1000 framed writes and as many calls of Net_ReceiveFrames. Those dominate, and I leave them alone because the cutting is exactly what the first byte is meant to vary. The clear for that input covers 7000 bytes, still well below the two full buffers.

I considered dropping the socket altogether, since Net_CutFrames works on bytes that are already in the receive buffer. That would be faster still, but the read inside Net_ReceiveFrames would no longer be exercised, and this target should not lose coverage in exchange for speed. Keeping one socket pair alive removes the setup cost while every byte still travels the same route.

Reuse is only acceptable if one input cannot influence the next, otherwise a crash would stop reproducing from its own file. Closing the descriptors currently discards anything unread, for example what is still queued when the loop breaks on a negative result. A kept pair therefore has to be drained after each input. I read from the client's end until the call stops returning data, and I treat only EAGAIN as proof that the stream is open and empty. On any other outcome I close both ends and mark them as -1, so the next input opens a new pair.

The record needs the same care. Net_InitConnection still runs at the start of each input, but today it always receives a new record, and I have not checked that it restores every field of a used one. So I put the fields back to their declared defaults myself once the receive list is freed, including socket as -1, so that the initialisation never meets the old descriptor. The pointers are set to null explicitly too, which does not depend on what Net_FreeChunkList leaves behind.

The receive buffer also holds bytes of the previous input. The frame code probably looks no further than receiveFill, but clearing the used part costs little and keeps the contents identical to a new record. The loop adds n + kNetFrameHeader to a running total before each write, so the total is an upper bound in both modes and also covers a short write. The clear is capped at the size of the buffer. I do not clear sendBuffer, because this stage only receives through the record. That assumption should be revisited if the target ever sends on it.

Failure behaviour stays as it is: when no pair can be made, the function returns 0 for that input, and the next input tries again. Keeping the record in a static std::unique_ptr leaves it on the heap, so an access past its end is still caught by AddressSanitizer, and it is released at normal exit, so leak checking has nothing to report. The existing uses of sv and c.get() in the loop also keep working unchanged.

To verify this, I would run a corpus in one process and each file in its own process, and compare the frame counts and the delivered messages. The most telling order is an input that ends with a partial frame or a bad header, followed by a well-formed one with the 0x80 bit set. The second must deliver the same messages as when it runs alone, which shows that neither the socket nor receiveSequence nor receiveFill carries anything over.

@@ -1,11 +1,15 @@
 // Arbitrary bytes from the peer through the receive path: frame cutting, message checks,
 // unpacking and dispatch (with a reply slot and a plain handler registered). The first byte
 // chooses how the rest is cut into reads; frames are rebuilt around part of the input so
-// that the message layer is reached too.
+// that the message layer is reached too. The socket pair and the connection record are kept
+// from one input to the next and put back to a fresh state after each, so that a short input
+// does not pay for making them.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +35,46 @@
 
 void Deliver(uint8_t* data, int length, int id) { Net_OnReceive(data, length, id); }
 
+// Makes the stream that carries the peer's bytes, unless an earlier input left one open:
+// sv[0] is the client's end, sv[1] the peer's.
+bool OpenStream(int (&sv)[2]) {
+  if (sv[0] >= 0) return true;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) == 0) return true;
+  sv[0] = sv[1] = -1;
+  return false;
+}
+
+// Throws away what an input left unread, so that the next one finds the stream empty. A stream
+// that does not answer as open and empty is closed, and the next input makes a new one.
+void EmptyStream(int (&sv)[2]) {
+  static uint8_t rest[kNetBufferSize];
+  ssize_t n;
+  do {
+    n = read(sv[0], rest, sizeof rest);
+  } while (n > 0);
+  if (n < 0 && errno == EAGAIN) return;
+  close(sv[0]);
+  close(sv[1]);
+  sv[0] = sv[1] = -1;
+}
+
+// Puts a used record back to the values of a new one. `touched` is the most bytes that can have
+// reached the receive buffer; the send buffer is left alone, as nothing is sent here.
+void ResetConnection(Connection* c, size_t touched) {
+  Net_FreeChunkList(c->receiveHead, c->receiveTail);
+  std::memset(c->receiveBuffer, 0, std::min(touched, sizeof c->receiveBuffer));
+  c->socket = -1;
+  c->networkEvent = nullptr;
+  c->sendSequence = c->receiveSequence = 1;
+  c->options = 0;
+  c->receiveHead = c->receiveTail = nullptr;
+  c->sendHead = c->sendTail = nullptr;
+  c->receivedCount = 0;
+  c->receiveFill = c->sendFill = 0;
+  c->sendDeadline = 0;
+  c->pendingBytes = 0;
+}
+
 bool Setup() {
   Net_Init(5000, 2);
   Net_AllocReplySlots();
@@ -54,9 +98,10 @@
   --size;
 
   // 1. Raw bytes through a socket into the frame layer, in reads of a chosen size.
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 0;
-  auto c = std::make_unique<Connection>();
+  static int sv[2] = {-1, -1};
+  static const auto c = std::make_unique<Connection>();
+  if (!OpenStream(sv)) return 0;
+  size_t touched = 0;
   Net_InitConnection(c.get());
   c->socket = sv[0];
   const size_t step = 1 + (mode & 0x3F) * 97;
@@ -64,6 +109,7 @@
   size_t at = 0;
   while (at < size) {
     const size_t n = size - at < step ? size - at : step;
+    touched += n + kNetFrameHeader;  // an upper bound: raw reads carry no added header
     if (mode & 0x80) {
       // Wrapped in good frames, so that every read reaches the message layer.
       uint8_t framed[kNetFrameHeader + 64 * 97 + 1];
@@ -85,9 +131,8 @@
       Deliver(out, length, mode & 1);
     }
   }
-  Net_FreeChunkList(c->receiveHead, c->receiveTail);
-  close(sv[0]);
-  close(sv[1]);
+  ResetConnection(c.get(), touched);
+  EmptyStream(sv);
 
   // 2. The same bytes as one message straight into dispatch (reaches the message checks
   // without needing a valid frame around it).
